The registry damage tests leave three gaps. A walk that hits a failed read or open does not check that the caller's value or key is left as it was, although the registry promises this. Only one shortened length of the file is tried, and whole-page damage is tried on a single page. Nothing shows that the undamaged copy walks without a failure, so the failure counts have no baseline. Please cover every page and every shorter whole-page length, check the outputs of failed reads, opens and creates, and show that an intact file is read completely, also after damaged ones.

The damage tests are built around `Walk`, which goes through a key, its values and its sub-keys, and records unknown results and failures. That is good at catching a result the header does not declare, but it says nothing about what a failed look did to the objects passed to it. The contract in the registry header is explicit here: `value` is as it was unless the result is 0, and the same holds for `opened`.

In `below`, the present line is just `isGood(key.readValue(name, value))`. The `value` object is declared outside the loop, so it still holds the previous value when the next read starts. Suppose the first read gives type 4 with four bytes, and the second read returns 1015 after it has already emptied `value.data`. Today that round counts one failure and the walk reports nothing else, so the broken promise passes unnoticed.

I want `Walk` to keep a copy of the value before each read and compare type and data when the result is not `success`. In the same example, `touched` becomes 1, because the four bytes are no longer there, and the test fails. A failed read that leaves type 4 and the four bytes alone keeps `touched` at 0. `RegistryValue` has no comparison operator, so I compare its two members directly.

The same reasoning applies to opening a sub-key. `found` starts as no key, so after a failed `open` it must still be no key, and a plain truth test is enough. I do not extend this to the names that `valueName` and `keyName` fill in, because the header makes no such promise for them. A check there would demand more than the contract gives.

The second gap is the shortened file. The present test keeps `4096 * 3` bytes and stops there. If the complete file has five pages, for example, only the three-page length is tried, while one, two and four pages are not. These lengths lose different parts of the database, so I see no reason to favour one of them.

I therefore loop from one page up to one less than the complete file, which gives the lengths 1, 2, 3 and 4 in that example. Each of them must give at least one failure. This is a fair demand: the first page survives in every case, and SQLite keeps the database's size in pages in its header there, so it notices that the file is shorter than it should be. An assertion that the complete file is longer than three pages ensures that the present case stays among those tried.

I leave out a length of zero on purpose. An empty file is not a damaged registry in the same sense, since SQLite accepts an empty file as a new database. Requiring a failure there would probably be wrong.

The third gap is whole-page damage. Today one test overwrites the first page of `vals` and checks exact results, which is worth keeping as it is. The other pages meet only scattered random bytes, so whether one of them is ever badly hit depends on the seed. Overwriting each page in turn gives a fixed set of cases that does not change from run to run.

The overwriting can then live in the fixture, shared by both tests. For index 2 it fills bytes 8192 to 12287, exactly as the present `std::fill_n` call does for that page. For index 0 it begins at byte 100 and fills up to 4095, because the first 100 bytes are SQLite's header, and the random test spares those too. The `vals` test gets the same bytes as before, since SQLite gives its own schema the first page, so a table's root is never at index 0.

For the page loop I do not demand a failure from each page, because a page may hold something that no look needs. I do demand that at least one page shows a failure. That is certain, because the `vals` test already expects `set(machine, "x", 1)` to give `corrupt` when that table's first page is gone, and the shared sequence contains this same write.

That sequence is the other thing worth settling. The random test and the shortened-file test each have their own version: one creates a key, writes to it and deletes a tree, while the other only writes to the root. I prefer one function that does the walk, the write to the root, the creation and the deletion, so that every kind of damage meets the same reads and writes. It is a superset of both, so neither test loses a look. It also checks that `root` gives a key exactly when its result is `success`, and that a failed `create` leaves `made` empty.

The random test requires more than 10 of its rounds to show a failure, but that number only means something if an undamaged file shows none. If the walk failed for some unrelated reason, all 60 rounds would count and the test would look healthy. So I want a test that puts the undamaged bytes in place through the same `become` and expects zero failures from the full sequence.

That baseline should also prove that the walk finds everything. The fixture makes 60 keys, each with a `below` key that holds three values, so a walk from `Demo` must find 120 keys and 180 values. I start at `Demo` and not at the root, because `OwnRegistry` has a key of its own below the local machine root, and its place is not this test's concern. Counts alone would miss wrong contents, so each value is also read by its path and compared with the number that was written.

I run the same check once more after the page loop, with the undamaged bytes back in place. The registry is opened again and again in one process here, and a state left over from a damaged file would show at this point. The cost is small: a few more openings of a small file, next to the 60 rounds the random test already makes. Nothing in the registry itself needs to change, since every expectation comes from its header or from checks that these tests already make.

@@ -24,6 +24,10 @@
 namespace files = std::filesystem;
 using test::RawFile;
 
+constexpr std::size_t pageSize = 4096;
+/// How many numbered keys the fixture makes, each with one key below it that has three values.
+constexpr int keyCount = 60;
+
 // Reads the whole file as raw bytes; a file that can't be opened gives an empty string.
 std::string contentsOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -41,7 +45,7 @@
     // to damage.
     RegistryDamage() {
         const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const std::string path = "Demo\\Some key number " + std::to_string(i) + "\\below";
             RegistryKey key;
             EXPECT_EQ(machine.create(path, RegistryAccess::readWrite, key), success);
@@ -68,6 +72,15 @@
         setenv("KORVA_REGISTRY", (folder + "/registry").c_str(), 1);
     }
 
+    /// The registry is `whole` now, but for the page at `index` (from 0 on), which is overwritten.
+    void becomeWithout(std::size_t index) const {
+        // SQLite's 100-byte header at the start of the first page stays.
+        const std::size_t begin = std::max<std::size_t>(index * pageSize, 100);
+        std::string bytes = whole;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(begin), (index + 1) * pageSize - begin, '\xA5');
+        become(bytes);
+    }
+
     test::OwnRegistry registry;
     std::string whole;
     std::string folder;
@@ -81,11 +94,15 @@
     return std::find(known.begin(), known.end(), result) != known.end();
 }
 
-/// Each name and value below a key; the results that are none of the header's, and how many looks failed.
+/// Each name and value below a key; the results that are none of the header's, how many looks failed, and
+/// how many of those changed what they should have left as it was.
 struct Walk {
     std::vector<RegistryResult> unknown{};
     int failures = 0;
     int steps = 0;
+    int touched = 0;
+    int keys = 0;    ///< Opened.
+    int values = 0;  ///< Read.
 
     // noMoreItems ends an enumeration normally, so it is no failure. The 5000-step bound stops the
     // walk on a damaged tree that would never end, and it ends loops as a failed result would.
@@ -103,16 +120,85 @@
         std::string name;
         RegistryValue value;
         for (std::uint32_t i = 0; isGood(key.valueName(i, 512, name)); ++i) {
-            isGood(key.readValue(name, value));
+            const RegistryValue before = value;
+            const RegistryResult result = key.readValue(name, value);
+            values += result == success ? 1 : 0;
+            const bool isSame = value.type == before.type && value.data == before.data;
+            touched += result != success && !isSame ? 1 : 0;
+            isGood(result);
         }
         for (std::uint32_t i = 0; depth < 10 && isGood(key.keyName(i, name)); ++i) {
             RegistryKey found;
-            if (isGood(key.open(name, RegistryAccess::read, found))) {
+            const RegistryResult result = key.open(name, RegistryAccess::read, found);
+            keys += result == success ? 1 : 0;
+            touched += result != success && found ? 1 : 0;
+            if (isGood(result)) {
                 below(found, depth + 1);
             }
         }
     }
 };
+
+/// Looks at all that the registry holds, then writes to it and deletes from it.
+Walk lookAndChange() {
+    Walk walk;
+    RegistryResult result = success;
+    const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine, &result);
+    // There is a key exactly when the result is 0.
+    walk.touched += static_cast<bool>(machine) == (result == success) ? 0 : 1;
+    if (!walk.isGood(result)) {
+        return walk;
+    }
+    walk.below(machine, 0);
+    walk.isGood(set(machine, "x", 1));
+    RegistryKey made;
+    result = machine.create("Demo\\Some key number 30\\new", RegistryAccess::readWrite, made);
+    walk.touched += result != success && made ? 1 : 0;
+    if (walk.isGood(result)) {
+        walk.isGood(set(made, "x", 1));
+    }
+    walk.isGood(machine.deleteTree("Demo"));
+    return walk;
+}
+
+/// Whatever failed gave a result of the header's and left alone what it was given.
+void expectTold(const Walk& walk) {
+    EXPECT_EQ(walk.unknown, std::vector<RegistryResult>());
+    EXPECT_EQ(walk.touched, 0);
+}
+
+/// The registry holds all that the fixture wrote, and a walk finds it.
+void expectAllOfDemo() {
+    const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine);
+    RegistryKey demo;
+    ASSERT_EQ(machine.open("Demo", RegistryAccess::read, demo), success);
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string path = "Some key number " + std::to_string(i) + "\\below";
+        RegistryKey key;
+        ASSERT_EQ(demo.open(path, RegistryAccess::read, key), success);
+        for (const char* const name : {"first", "second", "third"}) {
+            RegistryValue value;
+            EXPECT_EQ(key.readValue(name, value), success);
+            EXPECT_EQ(value.type, registry_type::dword);
+            EXPECT_TRUE(std::ranges::equal(value.data, std::as_bytes(std::span(&i, 1))));
+        }
+    }
+    Walk walk;
+    walk.below(demo, 0);
+    expectTold(walk);
+    EXPECT_EQ(walk.failures, 0);
+    EXPECT_EQ(walk.keys, 2 * keyCount);
+    EXPECT_EQ(walk.values, 3 * keyCount);
+}
+
+// What the other tests count as failures comes from the damage, not from the copy or the walk.
+TEST_F(RegistryDamage, OfNoKindIsNoFailure) {
+    become(whole);
+    expectAllOfDemo();
+    const Walk walk = lookAndChange();
+    expectTold(walk);
+    EXPECT_EQ(walk.failures, 0);
+}
 
 TEST_F(RegistryDamage, OfAnyKindIsAResultAndNoMore) {
     // The seed is printed with every failure, so a failing round can be run again.
@@ -129,19 +215,8 @@
         }
         become(bytes);
 
-        Walk walk;
-        RegistryResult result = success;
-        const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine, &result);
-        if (walk.isGood(result)) {
-            walk.below(machine, 0);
-            RegistryKey made;
-            if (walk.isGood(
-                    machine.create("Demo\\Some key number 30\\new", RegistryAccess::readWrite, made))) {
-                walk.isGood(set(made, "x", 1));
-            }
-            walk.isGood(machine.deleteTree("Demo"));
-        }
-        EXPECT_EQ(walk.unknown, std::vector<RegistryResult>());
+        const Walk walk = lookAndChange();
+        expectTold(walk);
         failures += walk.failures > 0 ? 1 : 0;
     }
     // More than 10 of the 60 rounds must show a failed look, so the damage is really met and not
@@ -157,9 +232,7 @@
         std::stoul(
             RawFile(registryPlace()).answer("SELECT rootpage FROM sqlite_schema WHERE name = 'vals'")) -
         1;
-    std::string bytes = whole;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page * 4096), 4096, '\xA5');
-    become(bytes);
+    becomeWithout(page);
 
     const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine);
     // The keys' table is untouched, so the root still opens and its first subkey can be listed.
@@ -187,19 +260,34 @@
     }
 }
 
+TEST_F(RegistryDamage, OfEachPageIsToldAndGoesWithItsFile) {
+    int met = 0;
+    for (std::size_t page = 0; page < whole.size() / pageSize; ++page) {
+        SCOPED_TRACE(page);
+        becomeWithout(page);
+        const Walk walk = lookAndChange();
+        expectTold(walk);
+        met += walk.failures > 0 ? 1 : 0;
+    }
+    // Not every page need matter to a look, but without the values' first page a write fails.
+    EXPECT_GT(met, 0);
+
+    // Nothing of the damaged files stays with the process.
+    become(whole);
+    expectAllOfDemo();
+}
+
 TEST_F(RegistryDamage, OfAFileThatWasCutShortIsTold) {
-    // Only the first three 4096-byte pages are kept. Any result is allowed as long as it is a
-    // known one, and at least one look must fail.
-    become(whole.substr(0, 4096 * 3));
-    RegistryResult result = success;
-    const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine, &result);
-    Walk walk;
-    if (walk.isGood(result)) {
-        walk.below(machine, 0);
-        walk.isGood(set(machine, "x", 1));
-    }
-    EXPECT_EQ(walk.unknown, std::vector<RegistryResult>());
-    EXPECT_GT(walk.failures, 0);
+    // Every shorter length in whole pages is tried. Any result is allowed as long as it is a known
+    // one, and at least one look must fail: the header still tells of the pages that are gone.
+    ASSERT_GT(whole.size(), pageSize * 3);
+    for (std::size_t pages = 1; pages < whole.size() / pageSize; ++pages) {
+        SCOPED_TRACE(pages);
+        become(whole.substr(0, pageSize * pages));
+        const Walk walk = lookAndChange();
+        expectTold(walk);
+        EXPECT_GT(walk.failures, 0);
+    }
 }
 
 }  // namespace
